When a worker hands a function to the UI thread through `HeadlessUi::runOnUiThread`, the call can return before the hand-off is really over. The worker may then still read a `handedOff` that leaves out its own hand-off, and the queued copy of its function, with everything it captured, may still be alive on the UI thread. Tests that check either one from the worker depend on thread timing. Once `runOnUiThread` returns or rethrows on a worker, its hand-off should be counted and the queued copy's captures released. What `fn` throws must still reach the worker.

A worker's hand-off is a `std::packaged_task<void()>` built directly from `fn`, and the worker waits on the future of that task. In `processEvents` the UI thread calls `task()` and only afterwards executes `++handedOff`. The future becomes ready inside `task()`, so the worker is released at that moment, while the UI thread still has the increment ahead of it. Nothing orders the increment before the worker's next statement.

The second half of the problem is the lifetime of the function. `task(fn)` copies the `std::function`, and the copy lives as long as the task's shared state does. That state is held by the `task` object on the UI thread and by `done` on the worker. If the worker finishes with `done.get()` first, the UI thread destroys the copy later, when its local `task` goes out of scope. Captured objects are then destroyed on the UI thread while the worker has already moved on.

Take `handedOff` at 0 and one worker that keeps a `std::shared_ptr` and a `std::function` which captured it by value. Its use count is 2, and the queued copy makes it 3. After `runOnUiThread` returns today, the worker can read `handedOff` as 0 or 1 and `use_count()` as 3 or 2, depending on which thread is faster. With the new code it reads 1 and 2, provided that no other hand-off or owner is involved.

The same gap exists when `fn` throws. Suppose it throws `std::runtime_error`. The task stores the exception, `done.get()` rethrows it on the worker, and a handler there can still see `handedOff` at 0, because the UI thread has not reached the increment. Today a failed hand-off is counted eventually, since the packaged task keeps the exception away from the `processEvents` loop. I want to keep that, so the count must happen on the exceptional path as well, but before the worker wakes.

Both effects therefore belong inside the callable that the packaged task runs. Whatever that callable finishes, including its stack unwinding, is complete before the task publishes a result or an exception. I wrap `fn` in a lambda that calls a small helper, `runHandOff`, and remove the increment from the loop. Waiting on the future then also gives the worker the ordering it needs, without another lock or condition variable.

Moving `++handedOff` in front of `task()` would be shorter, but it would change what the number means. Code running inside `fn` would see its own hand-off counted while it is still in progress, and a nested `processEvents` would run with the outer task already included. Today a hand-off is counted after it has run. A scope object, `CountWhenDone`, keeps that meaning: its destructor increments the counter when the helper ends, normally or through an exception.

For the captures, I considered storing only a reference to `fn` in the lambda, since the worker normally stays in `runOnUiThread` until the task is done. That relies on every exit from the function coming after the wait. If `wakeForHandOff()` threw, the worker would leave with the task still queued, and the reference would dangle. An owned copy stays valid in that case, so I keep the copy and release it earlier instead.

The helper swaps the queued function into a local `work` and calls that. I prefer `swap` to a move because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so it might still hold its captures. Swapping with an empty function leaves the queued one empty for certain. `CountWhenDone` is declared before `work`, so `work` is destroyed first and the increment is the last step. The lambda has to be `mutable`, because the swap modifies its captured function.

Some behaviour has to stay as it is. A call made on the UI thread itself still runs `fn()` at once and is not counted. The 60 s limit still aborts through `threadingFault`. An empty `fn` still produces `std::bad_function_call` on the worker, now raised by calling `work`. The visible difference is that a worker no longer resumes before its hand-off is counted. The queued copy's captures are also now always destroyed on the UI thread, whereas today the worker can be the one that drops the last reference to the shared state.

A test should start a worker, keep calling `processEvents` on the UI thread, and have the worker record `handedOff` and a captured pointer's `use_count()` directly after `runOnUiThread` returns. A second case should throw from `fn` and record the same values in the handler, along with the exception type. Because the fault is a race, a single pass on the present code proves little, so each case should repeat many hand-offs. Reading `handedOff` inside `fn` would also pin down that a running hand-off is not counted yet.

@@ -1,9 +1,11 @@
 // Headless UI port for tests.
 #include "tests/support/headless_ui.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace zuna::test {
 
@@ -19,6 +21,38 @@
 {
     std::fprintf(stderr, "HeadlessUi: %s\n", what);
     std::abort();
+}
+
+// Counts a hand-off when it goes out of scope, so that one ending with an exception counts too.
+class CountWhenDone {
+public:
+    explicit CountWhenDone(std::atomic<int> &counter) : m_counter(counter)
+    {
+    }
+
+    ~CountWhenDone()
+    {
+        ++m_counter;
+    }
+
+    CountWhenDone(const CountWhenDone &) = delete;
+    CountWhenDone &operator=(const CountWhenDone &) = delete;
+
+private:
+    std::atomic<int> &m_counter;
+};
+
+// The body of a queued task. Everything here, the destructors included, is over before the task
+// makes its future ready, so the waiting worker cannot overtake it.
+void runHandOff(std::function<void()> &queued, std::atomic<int> &counter)
+{
+    // Declared first, so it counts last: after the function and its captures are gone.
+    const CountWhenDone counted(counter);
+    // The task's state may outlive the worker's wait; the swap leaves an empty function in it. A
+    // move would not do, as it may leave the captures behind.
+    std::function<void()> work;
+    work.swap(queued);
+    work();
 }
 
 } // namespace
@@ -112,8 +146,9 @@
             task = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // The task counts itself in handedOff. Counting here would be too late: the worker may
+        // go on as soon as the task has run.
         task();
-        ++handedOff;
     }
 }
 
@@ -124,7 +159,10 @@
         fn();
         return;
     }
-    std::packaged_task<void()> task(fn);
+    // The task owns a copy of fn, so it stays valid in the queue however this call ends.
+    std::packaged_task<void()> task([this, queued = fn]() mutable {
+        runHandOff(queued, handedOff);
+    });
     // The future must be taken before the task is moved into the queue.
     std::future<void> done = task.get_future();
     {
@@ -134,6 +172,8 @@
     wakeForHandOff();
     if (done.wait_for(kHandOffLimit) != std::future_status::ready)
         threadingFault("the UI thread did not run a hand-off within 60 s");
+    // By now the hand-off is counted and the queued copy of fn has released its captures, also
+    // when fn threw.
     // Rethrows on the worker whatever fn threw on the UI thread.
     done.get();
 }
